Moving a screenshot under a descriptive stem fails when the resulting file name is longer than 255 bytes, because the whole stem goes into the name however long it is. The same happens when the plain name fits but is taken and the added number pushes it over. A long description should still give the screenshot a usable name. Shorten the stem until the name fits, and keep the number and the extension whole. Never split a character, and prefer to end at a word. Names that already fit must stay exactly as they are.

`move` builds each name by joining the stem, a number from the second attempt on, and the extension of the file being moved. Nothing in that expression looks at the length of the result. The stem is meant to describe the picture, as "Red bicycle" does in the comment above the loop, and descriptions have no natural upper bound. File names do: on the usual Linux file systems one name holds at most 255 bytes.

When the name is too long, the lookup with `plat::Files::isTaken` probably finds nothing, so the code goes on to `plat::Files::move`. That call probably fails with ENAMETOOLONG. The handler treats only EEXIST as a reason to try the next number and rethrows everything else, so the caller gets an error and the screenshot keeps its old name. A higher number would not help anyway, since it only makes the name longer.

The number creates a second, less obvious case. A stem of 251 ASCII letters with a PNG file gives exactly 255 bytes and is fine. If that name is taken, the next attempt adds a space and a 2, which makes 257 bytes. The same stem therefore works or fails depending on what else lies in the folder. For this reason the length has to be judged for every attempt, not once before the loop.

I split the name into two parts, the stem and a tail. The tail is the number, if any, followed by the dot and the extension. The tail must survive whole: without the number the attempts would not differ, and without the extension the file would stop being recognised as an image. So only the stem gives way. A helper called `fitted` receives the stem and the tail and returns the stem unchanged whenever both together take at most 255 bytes, which leaves all names that fit today exactly as they are.

An alternative is to reserve room for the largest number, 999, and shorten the stem once before the loop. That would be simpler to explain, but it would cut four bytes from stems that fit perfectly well without a number, and so change results that are correct now. Another alternative is to wait for ENAMETOOLONG and shorten only then. That relies on a failed move for an ordinary decision, and the error does not say how many bytes are available. Measuring beforehand is predictable. Its cost is that a file system that counts characters instead of bytes may get a shorter name than it strictly needs.

The measure has to be bytes in UTF-8, not `QString::size()`, which counts UTF-16 code units. Take 200 letters "é", each a single precomposed character, and a PNG file. By `size()` the name has 204 units and looks harmless, but it takes 404 bytes. With ".png" as the tail there are 251 bytes for the stem, so 125 of these letters fit, taking 250 bytes, and the whole name takes 254.

Cutting at an arbitrary byte or code unit could split a surrogate pair, or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees one character end and the next begin, and it belongs to Qt Core, which the file already uses. The helper `longestStart` walks these boundaries, adds up the bytes of each grapheme and stops before the one that would exceed the room. An emoji built from several code points is therefore kept or dropped as one unit.

A cut in the middle of a word looks like a mistake, so `fitted` goes back to the last space when the cut does not already fall just before white space. It does so only if that space lies in the second half of what was kept. Without this condition, a short first word followed by a very long unbroken run, or text in a script that rarely uses spaces, could lose nearly everything. White space left at the end is removed as well, so that no gap appears before the extension or a double one before the number.

Two inputs show the difference. With 300 letters "a" and a PNG file, the present code asks for a name of 304 bytes; the new code keeps 251 letters and arrives at exactly 255 bytes. With "bird " repeated 60 times, the first attempt has room for 251 bytes, which ends one letter into a word. It goes back to the space and keeps 249 bytes, ending in "bird", so the name takes 253 bytes. If that is taken, the tail " 2.png" leaves 249 bytes, the cut falls exactly before a space, and the name takes 255.

The comparison of `candidate` with `current` must keep working for shortened names. It does, because the same stem and the same tail always give the same shortened stem. A file that already carries the shortened name and is moved again with the full stem into the same folder produces an equal candidate and is left alone. This is worth a sentence in the comment there, since the stem passed in and the name on disk no longer look alike.

One corner remains in which nothing sensible can be shortened: an extension so long that no character of the stem fits beside it, or a long stem whose kept start is nothing but white space. Returning an empty stem would produce a name beginning with a dot, and the file would become hidden. In these cases `fitted` returns the stem as it came, and the failure of the move goes to the caller as it does now. The early return for an empty start also guarantees that the check of the character after the cut never reads past the end of an empty stem.

Tests should pin down the boundary first: a 251-letter stem with a PNG file stays whole, while 252 letters lose one. The same 251-letter stem with its plain name taken should yield a numbered name of 255 bytes. Further cases are the "é" example, an emoji sequence lying across the limit, the cut at a word, and a repeated move that returns the path unchanged. The content of the moved file should be compared too. The opening comment of the file needs a sentence on the shortening, because it summarises how names are chosen.

@@ -3,8 +3,9 @@
  * listing filters by path, hidden state, extension and extended attributes, then sorts by creation
  * time, and `files` runs it on a worker and hands the outcome to the main thread. The checks work
  * on a file system that others change at the same time, so a file that disappears midway is
- * skipped, and a name taken midway leads to the next number. Nothing is remembered between calls,
- * so callers must check a listed file again before acting on it.
+ * skipped, and a name taken midway leads to the next number. A name too long for the file system
+ * is shortened at its stem, while its number and extension stay whole. Nothing is remembered
+ * between calls, so callers must check a listed file again before acting on it.
  */
 #include "capture/CaptureShotFiles.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 
 const QString cleanShotPrefix = QStringLiteral("CleanShot ");
 constexpr int maxNumber = 999;
+// The longest file name, extension included, in bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 255;
 // Preview is asked for its markup toolbar this long after it reports the open.
 constexpr double markupDelay = 0.5;
 
@@ -51,6 +55,50 @@
     // A dot in first place marks a hidden file and starts no extension: "a.tar.gz" gives "gz",
     // ".png" gives nothing.
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `room` bytes and splits no character, a letter
+// with its combining accents or a composed emoji counting as one.
+QString longestStart(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `stem`, shortened if need be so that it makes a possible file name together with `tail`.
+QString fitted(const QString& stem, const QString& tail)
+{
+    const qsizetype room = maxNameBytes - utf8Size(tail);
+    if (utf8Size(stem) <= room)
+        return stem;
+    QString start = longestStart(stem, room);
+    // Without any stem the name would begin with a dot and hide the file. The full stem is kept
+    // instead, and the move reports the name as it is.
+    if (start.isEmpty())
+        return stem;
+    // A cut inside a word goes back to the space before it, unless that would cost half of what
+    // fits or more, as with one very long word.
+    if (!stem.at(start.size()).isSpace()) {
+        const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+        if (space > start.size() / 2)
+            start.truncate(space);
+    }
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start.isEmpty() ? stem : start;
 }
 
 bool isHidden(const QString& folder, const QString& name)
@@ -185,11 +233,14 @@
     // With the stem "Red bicycle" and a PNG file, the names tried are "Red bicycle.png", "Red
     // bicycle 2.png" and so on up to 999.
     for (int n = 1; n <= maxNumber; ++n) {
-        const QString name = (n == 1 ? stem : stem + QLatin1Char(' ') + QString::number(n)) +
+        // Fitted anew for each number, because a stem that fits alone may be too long with " 2".
+        const QString tail = (n == 1 ? QString() : QLatin1Char(' ') + QString::number(n)) +
                              (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        const QString name = fitted(stem, tail) + tail;
         const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + name);
         // This has to come before the look at taken names. Otherwise the file would find itself in
-        // the way and be renamed to the next number.
+        // the way and be renamed to the next number. The same stem is always shortened alike, so a
+        // file that has its shortened name already is recognized too.
         if (candidate == current)
             return path;
         if (plat::Files::isTaken(candidate))
@@ -198,7 +249,8 @@
             plat::Files::move(path, candidate);
             return candidate;
         } catch (const plat::FileError& error) {
-            // Taken between the look and the move: the next number will do.
+            // Taken between the look and the move: the next number will do. Any other failure goes
+            // to the caller, also that of a name whose stem could not be shortened enough.
             if (error.code() != EEXIST)
                 throw;
         }
